The table-driven edit tests for the macro event list can type only one delay, 6.3 seconds, which is also the longest one a macro can store. Ordinary delays, zero and values outside the range therefore go untested in that table. Let a case choose its own delay, cover those inputs, and check that the delay control afterwards shows what was stored.

The `Op::SetDelay` branch of the parameterised test calls `l.SetDelay(c.selected, 6.3)`, and the comment above the test says that SetDelay always writes 6.3 s. That is an awkward value to fix, because 6.3 s is 63 tenths, or 0x3F, which sets all of the low six bits of the flags byte. A `SetDelay` that ignored its argument and always stored the maximum would satisfy this call just as well. The table also has no way to ask what a delay of zero or one outside the range does.

I give `EditCase` a `seconds` member after `list`, with 6.3 as its default. The existing rows keep their meaning without being rewritten, just as rows that omit `list` start from `Abab`. A separate fixture for delays would have to repeat the comparison of the whole event area and the call to `ExpectLinesMatchBytes`, which this test already applies to every operation. The cost is that a row with its own delay has to name its list first, so most of the new rows spell out `Abab`.

The event encoding keeps a typed delay within 0.0 to 6.3 seconds and preserves the release and last-event bits. The row for 7.5 s shows why the upper limit matters: 75 tenths is 0x4B, which would spill into bit 0x40, the last-event bit. On line 5 the stored byte should go from 0x03 to 0x3F instead. Typing -1.5 on line 7 should turn 0xC4 into 0xC0, so the delay becomes zero while both upper bits survive. I also want a row for the final delay line of a full list, where the written byte is the last one of the event area, and one with no selection, which must write nothing.

For an ordinary value, typing 2.5 on line 1 of `Abab` should change that byte from 0x01 to 0x19, which is 25 tenths. With the call as it stands, no row can express this: the same selection gets 6.3 and the byte becomes 0x3F. I choose 2.5, 7.5, -1.5, 1.0 and 0.0 because each is exact in binary and a whole number of tenths. The expectations then do not depend on whether the conversion rounds or truncates, which I would otherwise have to check.

Comparing bytes does not show what the user sees next, so the `SetDelay` branch also compares `ControlsFor(c.selected).delayTenths` with the low six bits of the expected byte. After typing 7.5 the control should therefore show 63 tenths, not 75. I guard this check with `c.changed`, the expectation, rather than the returned value: if `SetDelay` wrongly accepted a selection of -1, the test should report the failure instead of indexing `bytes` out of bounds. The comment about the fixed 6.3 s has to change too, since it would no longer be true.

@@ -78,6 +78,7 @@
   bool changed;
   std::vector<std::uint8_t> bytes;
   MacroEventList (*list)() = Abab;
+  double seconds = 6.3;   // SetDelay: the typed delay
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +86,7 @@
 class EventListEdits : public testing::TestWithParam<EditCase> {};
 
 // changed comes from the returned optional for moves, the bool for Delete and SetDelay, and
-// Inserted for Insert. SetDelay always writes 6.3 s and Insert always adds key C with code 3.
+// Inserted for Insert. SetDelay types the case's seconds and Insert always adds key C with code 3.
 TEST_P(EventListEdits, ActOnWholeEvents) {
   const EditCase& c = GetParam();
   MacroEventList l = c.list();
@@ -104,7 +105,15 @@
       break;
     }
     case Op::Delete: changed = l.Delete(c.selected); break;
-    case Op::SetDelay: changed = l.SetDelay(c.selected, 6.3); break;
+    case Op::SetDelay: {
+      changed = l.SetDelay(c.selected, c.seconds);
+      // The spin edit then shows the delay that was stored, not the one that was typed.
+      if (c.changed) {
+        EXPECT_EQ(l.ControlsFor(c.selected).delayTenths,
+                  c.bytes[static_cast<std::size_t>(c.selected)] & DelayMask);
+      }
+      break;
+    }
     case Op::Insert: changed = l.Insert(c.selected, u"C", 3) == InsertResult::Inserted; break;
   }
   EXPECT_EQ(changed, c.changed);
@@ -136,6 +145,21 @@
                  Padded({1, 0x01, 1, 0x82, 2, 0x03, 2, 0xC4})},
         EditCase{"DelayEditKeepsReleaseAndLastBits", Op::SetDelay, 7, std::nullopt, true,
                  Padded({1, 0x01, 1, 0x82, 2, 0x03, 2, 0xFF})},
+        EditCase{"DelayEditStoresTheTypedTenths", Op::SetDelay, 1, std::nullopt, true,
+                 Padded({1, 0x19, 1, 0x82, 2, 0x03, 2, 0xC4}), Abab, 2.5},
+        EditCase{"DelayEditToZeroKeepsTheReleaseBit", Op::SetDelay, 3, std::nullopt, true,
+                 Padded({1, 0x01, 1, 0x80, 2, 0x03, 2, 0xC4}), Abab, 0.0},
+        EditCase{"DelayEditBelowZeroStoresZero", Op::SetDelay, 7, std::nullopt, true,
+                 Padded({1, 0x01, 1, 0x82, 2, 0x03, 2, 0xC0}), Abab, -1.5},
+        // 75 tenths would reach into the last-event bit.
+        EditCase{"DelayEditAboveTheRangeStoresTheLongest", Op::SetDelay, 5, std::nullopt, true,
+                 Padded({1, 0x01, 1, 0x82, 2, 0x3F, 2, 0xC4}), Abab, 7.5},
+        EditCase{"DelayEditOnAFullListReachesTheLastByte", Op::SetDelay, 31, std::nullopt, true,
+                 {1, 0, 1, 0x80, 2, 0, 2, 0x80, 3, 0, 3, 0x80, 4, 0, 4, 0x80, 5, 0, 5, 0x80, 6, 0, 6, 0x80,
+                  7, 0, 7, 0x80, 8, 0, 8, 0xCA},
+                 Full, 1.0},
+        EditCase{"DelayEditWithoutSelectionWritesNothing", Op::SetDelay, -1, std::nullopt, false,
+                 Padded({1, 0x01, 1, 0x82, 2, 0x03, 2, 0xC4})},
         EditCase{"DelayEditOnAnEventLineWritesNothing", Op::SetDelay, 6, std::nullopt, false,
                  Padded({1, 0x01, 1, 0x82, 2, 0x03, 2, 0xC4})},
         EditCase{"InsertPutsPressAndReleaseBeforeTheEvent", Op::Insert, 2, std::nullopt, true,
